Status texts such as "Bibelstellen: %d von %d" take their values strictly in order, so a translation cannot name the total before the position. Let translators number a placeholder, as in "%2$d" or "%1$s", so that word order follows their language. Unnumbered texts must read as before.

FillValues replaces each "%d" or "%s" with the next entry of its values vector. The letter carries no information about which value is meant, so the sequence of the values is fixed by the caller. A language that says the total first has no way to express that: with the values 3 and 12, a string with two "%d" always gets 3 first and 12 second. The string behind the resource id is the only thing a translator can change, so the choice of order has to be possible inside that string.

I use the positional form known from POSIX printf, a one-based number followed by a dollar sign and the letter. It extends the "%d" and "%s" notation the strings already have, and translators probably know it. A bare "%1" would be shorter, but it drops the letter and would also match ordinary text more easily. Swapping the values in the caller is no solution, because the same call serves every language. One digit is enough, since the texts filled here probably have two values at most.

With the values 3 and 12, "%2$d Bibelstellen, Nummer %1$d" comes out unchanged today, because the percent sign is followed by a digit and is simply copied. With the new branch it becomes "12 Bibelstellen, Nummer 3". "Bibelstellen: %d von %d" still gives "Bibelstellen: 3 von 12", because the existing condition is tested first and stays as it is. A number without a value, such as "%3$d" with two values, or "%0$d", stays in the text, which matches how surplus unnumbered placeholders are treated and keeps the index inside the vector.

A numbered placeholder does not advance next, so in a mixed string the unnumbered ones still count from the first value. The comment on Text asks for identical placeholders in the fallback and the resource string; that becomes too strict, since the two only have to refer to the same values. A test should pin down the reversed order, a repeated number, an out-of-range number and the plain form. It probably has to go through the status text with a suitable string resource.

@@ -58,8 +58,9 @@
 constexpr int32_t kBrowserOrder[] = {kReferences, kBibleCitations, kTopics, kSearchResults,
                                      kAllPublicationsGroup};
 
-// The German fallback is used when the resource has no string under the id. It needs the same
-// placeholders as the resource string, since the callers fill whichever of the two they get.
+// The German fallback is used when the resource has no string under the id. Its placeholders must
+// stand for the same values as those of the resource string, since the callers fill whichever of
+// the two they get; FillValues lets the two differ in the order.
 std::u16string Text(uint16_t id, const char16_t* fallback) {
   return sgutil::LoadApplicationString(id).value_or(std::u16string(fallback));
 }
@@ -89,7 +90,8 @@
   return result;
 }
 
-// The text with its "%d" (and "%s") filled from the values, in order.
+// The text with its "%d" (and "%s") filled from the values, in order. A translation that needs
+// another order numbers its placeholders from one: "%2$d" (or "%2$s") is the second value.
 std::u16string FillValues(const std::u16string& text, const std::vector<std::u16string>& values) {
   std::u16string result;
   size_t next = 0;
@@ -101,6 +103,15 @@
         (text[at + 1] == u'd' || text[at + 1] == u's') && next < values.size()) {
       result += values[next++];
       ++at;
+    } else if (text[at] == u'%' && at + 3 < text.size() && text[at + 1] >= u'1' &&
+               text[at + 1] <= u'9' && text[at + 2] == u'$' &&
+               (text[at + 3] == u'd' || text[at + 3] == u's') &&
+               static_cast<size_t>(text[at + 1] - u'1') < values.size()) {
+      // Leaves `next` alone, so unnumbered placeholders beside it still count from the first
+      // value. A number without a value stays in the text. With the values 3 and 12,
+      // "%2$d Bibelstellen, Nummer %1$d" becomes "12 Bibelstellen, Nummer 3".
+      result += values[static_cast<size_t>(text[at + 1] - u'1')];
+      at += 3;
     } else {
       result += text[at];
     }
